Every Loopback test needs four free UDP ports, but nothing in the setup makes sure that the four differ. The same port can turn up twice and still pass the setup's check, so a test could then fail for a reason unrelated to the search. The fixture should start each test with four different ports, or stop in its setup when it cannot get them.

SetUp fills ports by calling freeUdpPort four times. Each call binds a local QUdpSocket to port 0, reads localPort and returns, and the socket's destructor then releases the port. When the second call runs, the port from the first call is free again, so the system may assign it a second time. The ASSERT_TRUE that follows only checks that the four numbers are non-zero. It says nothing about whether they differ, and DeviceSearch is then constructed with whatever came back.

Take an example where the four calls return 40001, 40002, 40001 and 40003. Under the present lines ports.query and ports.bootClient are both 40001, the assertion holds because no value is zero, and the test goes on. The boot client port is then also the port that queries are sent to. If query and tftp coincide instead, the simulator probably has to bind one port for two servers, and the test would fail in its start or in a later comparison. Such a clash is unlikely in any single run, but it would be intermittent and the failure would point at the search instead of the fixture.

The cause is the lifetime of the sockets, so I want all four bound at the same time and released only after their numbers have been read. Then the request that gave 40001 a second time has to give some other port, because 40001 is still held. I could keep freeUdpPort and call it again whenever a number repeats, but that needs a loop with a limit and still depends on what the system happens to assign. I also pass DontShareAddress explicitly. The guarantee rests on the bound sockets being exclusive, and I do not want it to depend on the platform's default bind mode.

The failure path needs some care. SearchPorts has non-zero defaults, 9, 67, 68 and 69, so returning a default-constructed value after a failed bind would pass the non-zero check and send the tests to the real service ports. The function therefore returns four explicit zeros, and the existing ASSERT_TRUE stops the test as it does today when a bind fails. One window stays as it is now: once the sockets close, another process can take a port before the test binds it. Closing that window would mean handing open sockets to the search and the simulator, which take port numbers.

The property to pin down is that the four numbers are distinct, and SetUp is the right place for it because every Loopback test passes through there. Collecting the ports in a QSet and asserting a size of 4 does this with a header the file already uses. For the example above that set would have size 3, so the check would stop the test in its setup. With the sockets held together the size is 4 whenever all the binds succeed.

@@ -22,11 +22,16 @@
 
 namespace {
 
-quint16 freeUdpPort() {
-    QUdpSocket s;
-    if (!s.bind(QHostAddress::AnyIPv4, 0))
-        return 0;
-    return s.localPort();
+// Four different free ports. All sockets stay bound until every port is known: a port released
+// earlier could be handed out again for the next one. All zero when a socket cannot be bound
+// (not SearchPorts{}, whose defaults are the real service ports).
+SearchPorts freeUdpPorts() {
+    QUdpSocket query, bootServer, bootClient, tftp;
+    for (QUdpSocket* s : {&query, &bootServer, &bootClient, &tftp}) {
+        if (!s->bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress))
+            return {0, 0, 0, 0};
+    }
+    return {query.localPort(), bootServer.localPort(), bootClient.localPort(), tftp.localPort()};
 }
 
 struct Progress : ProgressSink {
@@ -63,8 +68,11 @@
 class Loopback : public ::testing::Test {
 protected:
     void SetUp() override {
-        ports = {freeUdpPort(), freeUdpPort(), freeUdpPort(), freeUdpPort()};
+        ports = freeUdpPorts();
         ASSERT_TRUE(ports.query && ports.bootServer && ports.bootClient && ports.tftp);
+        // A shared port would mix up the probes.
+        const QSet<quint16> distinct{ports.query, ports.bootServer, ports.bootClient, ports.tftp};
+        ASSERT_EQ(distinct.size(), 4);
         search = std::make_unique<DeviceSearch>(ports);
         search->setProgress(&progress);
         Sinks sinks;
